Several optimizer update tests let a wrong state array pass. The test for counts below one only compares the sum of the state values, so changes that cancel out go unnoticed. It also checks after all kinds have run, so a failure does not say which kind caused it. The AdaMax test ignores the first moment, the Ftrl test ignores z and one element of n in the second step, and the split-variable Nadam test compares weights but not state. Please make these tests check the state values themselves, so that a wrong state fails where it arises.

The update routines change two things, the weights and the optimizer state, and the state only affects the weights of later steps. A test that looks at weights alone, or at a digest of the state, can therefore miss a routine that stores the wrong thing. Four of the hand-computed tests have this gap, each in its own form.

The clearest defect is in the test for counts below one. It checks the state with `s[0] + s[1] + s[2]` against 12, and does the same for `sf`. The untouched arrays hold 3, 4, 5. If a routine wrongly swapped the first two elements, the array would hold 4, 3, 5, the sum would still be 12 and the test would pass. Comparing the three elements with 3, 4, 5 rejects that array. The checks also run only after every kind has been called, so a failure names neither the kind nor the count. I move them into the loop and attach both to each message. `nadam_product_next` is unchecked next to the two Nadam fields that are checked, so it joins them.

In the AdaMax test the three elements from `s[3]` on are verified, but the first three, which hold m, are not. They also start at 0, and that hides half of the rule: with m at 0, a routine that forgot the `beta1 * m` term would store the same 0.2 for the gradient 2 as a correct one. I start m at 4, -8 and 1 instead. With beta1 at 0.9 and the gradients 2, -3 and 0.5, the results must be 3.8, -7.5 and 0.95, and dropping the old moment now gives a clearly different number. The u elements keep their inputs and expectations, and the weights are still checked to be finite.

For Ftrl, the test checks n after the first step and only `s[2]` after the second. It never looks at z. The rule adds the gradient to z and subtracts sigma times the weight, where sigma is the growth of the square root of n divided by the learning rate. On the first step n grows from 0.1 to 1.1 for the first weight, 0.5 with gradient 1, so z becomes about -2.663. For the weight -0.5 with gradient -2, n reaches 4.1 and z about 6.543. Today any value in those two places passes. I express the expectation as a small lambda, because the same formula serves both steps.

The second Ftrl step needs some care with order. Its expected z depends on the z, n and weights that the first step left behind, so I have to compute it before the second call overwrites them. The second element of n must grow by 4, which shows that neither element is seeded again at t = 1.

The split Nadam test claims that splitting variables changes nothing, yet it compares only the weights and the counter block. The state written in the last step feeds no later weight, so an error in storing it is invisible. The layouts differ: the single variable has ten m followed by ten v, while the parts have four m and four v, and six m and six v. Comparing them directly is impossible, so I join the parts in the order of the single array and compare the whole vector.

On tolerances, I use exact equality where the existing checks already rely on it, namely for n and for untouched data. The Nadam states come from the same operations on the same elements, so exact equality is right there too. The AdaMax moment uses `EXPECT_DOUBLE_EQ`, since the routine probably uses a fused multiply-add while the expectation rounds twice. The Ftrl z goes through square roots and a division by 0.1, so I allow 1e-13, which is tiny beside values of this size.

I considered asserting only that the state is finite or nonzero, but that would repeat the weakness of the sum. The routines themselves need no change, because their rules already give these values. The tests just have to start looking at them.

@@ -272,15 +272,16 @@
                              "momentum", "nesterov"}) {
       exported(kind, n, &w, &g, s, &c, 0, h);
       exported(kind, n, &wf, &gf, sf, &c, 0, h);
+      EXPECT_EQ(w, 1) << kind << " n " << n;
+      EXPECT_EQ(g, 2) << kind << " n " << n;
+      EXPECT_EQ(std::vector<double>(s, s + 3), (std::vector<double>{3, 4, 5})) << kind << " n " << n;
+      EXPECT_EQ(wf, 1) << kind << " n " << n;
+      EXPECT_EQ(gf, 2) << kind << " n " << n;
+      EXPECT_EQ(std::vector<float>(sf, sf + 3), (std::vector<float>{3, 4, 5})) << kind << " n " << n;
+      EXPECT_EQ(c.nadam_step, 0u) << kind << " n " << n;
+      EXPECT_EQ(c.nadam_product, 0.0) << kind << " n " << n;
+      EXPECT_EQ(c.nadam_product_next, 0.0) << kind << " n " << n;
     }
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(g, 2);
-    EXPECT_EQ(s[0] + s[1] + s[2], 12);
-    EXPECT_EQ(wf, 1);
-    EXPECT_EQ(gf, 2);
-    EXPECT_EQ(sf[0] + sf[1] + sf[2], 12);
-    EXPECT_EQ(c.nadam_step, 0u);
-    EXPECT_EQ(c.nadam_product, 0.0);
   }
 }
 
@@ -407,12 +408,16 @@
 
 TEST(OptimizerUpdates, AdamaxMaximumAndNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  double w[] = {1, 1, 1}, g[] = {2, -3, 0.5}, s[] = {0, 0, 0, nan, 10, 1};
+  const double m0[] = {4, -8, 1};
+  double w[] = {1, 1, 1}, g[] = {2, -3, 0.5}, s[] = {m0[0], m0[1], m0[2], nan, 10, 1};
   qv_tensor_opt__adamax_f64(3, w, g, s, 5, 0.01, 0.9, 0.5, 1e-7);
   EXPECT_EQ(s[3], 2) << "a NaN u gives |g|";
   EXPECT_EQ(s[4], 5) << "beta2 * u when larger";
   EXPECT_EQ(s[5], 0.5) << "|g| when larger";
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(std::isfinite(w[i])) << i;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_DOUBLE_EQ(s[i], 0.9 * m0[i] + (1 - 0.9) * g[i]) << "m " << i;
+    EXPECT_TRUE(std::isfinite(w[i])) << i;
+  }
 }
 
 TEST(OptimizerUpdates, FtrlFirstStepAndLargeL1) {
@@ -422,9 +427,20 @@
   qv_tensor_opt__ftrl_f64(2, w, g, s, 0, 0.1, 0, 0, 1);
   EXPECT_EQ(s[2], std::fma(1.0, 1.0, 0.1));
   EXPECT_EQ(s[3], std::fma(-2.0, -2.0, 0.1));
-  const double n0 = s[2];
+  // z takes the gradient less sigma times the weight before the step, sigma
+  // being the growth of sqrt(n) over the learning rate.
+  auto next_z = [](double z, double n, double weight, double grad) {
+    return z + grad - (std::sqrt(n + grad * grad) - std::sqrt(n)) / 0.1 * weight;
+  };
+  EXPECT_NEAR(s[0], next_z(0, 0.1, 0.5, 1), 1e-13);
+  EXPECT_NEAR(s[1], next_z(0, 0.1, -0.5, -2), 1e-13);
+  const double n0 = s[2], n1 = s[3];
+  const double z0 = next_z(s[0], n0, w[0], 1), z1 = next_z(s[1], n1, w[1], -2);
   qv_tensor_opt__ftrl_f64(2, w, g, s, 1, 0.1, 0, 0, 1);
   EXPECT_EQ(s[2], n0 + 1);
+  EXPECT_EQ(s[3], n1 + 4);
+  EXPECT_NEAR(s[0], z0, 1e-13);
+  EXPECT_NEAR(s[1], z1, 1e-13);
   // An l1 above every |z| sets every weight to 0.
   double w2[] = {0.5, -0.5, 2}, g2[] = {1, -2, 0.25}, s2[6] = {};
   qv_tensor_opt__ftrl_f64(3, w2, g2, s2, 0, 0.1, 1e6, 0, 1);
@@ -473,6 +489,13 @@
     qv_tensor_opt__nadam_f64(4, w_two.data(), g.data(), s_a.data(), &two, 0.01, beta1, 0.999, 1e-7);
     qv_tensor_opt__nadam_f64(6, w_two.data() + 4, g.data() + 4, s_b.data(), &two, 0.01, beta1, 0.999, 1e-7);
     EXPECT_EQ(w_one, w_two) << t;
+    // The states of the two, m of both and then v of both, are the state of
+    // the one variable.
+    std::vector<double> joined(s_a.begin(), s_a.begin() + 4);
+    joined.insert(joined.end(), s_b.begin(), s_b.begin() + 6);
+    joined.insert(joined.end(), s_a.begin() + 4, s_a.end());
+    joined.insert(joined.end(), s_b.begin() + 6, s_b.end());
+    EXPECT_EQ(s_one, joined) << t;
     EXPECT_EQ(0, std::memcmp(&one, &two, sizeof one)) << t;
     EXPECT_EQ(two.nadam_step, t + 1);
   }
